The follow tests move a real target window and check that the note comes along, but they always go through the step that reads the target's rectangle itself. Moving a note by a target rectangle handed to it is untested, and so is a start whose stored target rectangle is out of date. The stray follow timer is only tried on a desktop note, where nothing should happen anyway. Please cover these cases, including a desktop note that stays put and a note the user has moved or resized beforehand, so that a regression in following gets noticed.

A note stays with its target by comparing the target's rectangle with the one it has stored and moving by the difference of the two top-left corners. The tests exercise that through `FollowTargetOnce`, which looks the target window up itself. From the note window's interface I know a second route, `FollowTargetTo`, where the caller has already read the target's rectangle and passes it in. That is how the controller's watch of the targets moves a note, so it is probably the route that matters most in daily use.

The desktop test shows the gap well. It stores the target's rectangle, marks the note as a desktop note, moves the target by 40 pixels each way, and then calls `FollowTargetOnce` and `OnFollowTimer`. The note has to stay at `home`. That check is right, but it is the wrong place to learn whether `OnFollowTimer` works: if the function had an empty body, the test would still pass.

The start has a similar hole. `CompleteStartShowsWithoutTakingTheFocus` never hands over a target rectangle, so the stored one is empty and the note simply takes the target's, as the message beside the check says. The distance is zero by construction. A saved note is different: it comes back with a rectangle its target had some time ago, and the target may have moved since. The interface says completing the start includes a first follow of the target, and this is the situation in which that follow has something to do.

I want the new cases to read like the old ones, so I start with two small pieces of test support. `Shifted` returns a rectangle moved by a given distance and keeps its size. With it an expectation can say directly that the note is where it was, plus 30 and 20, and comparing whole `PvRect` values checks position and size at once.

The second piece belongs to the fixture. Two tests repeat the same declaration of a `RECT`, a call to `GetWindowRect` and a member-by-member conversion to `PvRect`, and the start test does the reading part once more. `TargetRect` does the reading, and `StoreTargetRect` also hands the result to the note and returns it. Using them in the existing tests changes no expectation: the same four numbers reach the same `SetTargetRect` call or the same comparison.

For the handed-over rectangle I use a table of steps, like the neighbouring follow test. The target window itself never moves in this test, and that is deliberate: if the note read the window instead of using its argument, it would stay at home and the first step would fail. A final check confirms that the window really is still where it started.

Concretely, the fixture puts the target at 100, 100 with a size of 500 by 400, and the note at 300, 200 with a size of 180 by 100. The stored rectangle is therefore 100, 100 to 600, 500. Handing over 130, 120 to 630, 520 has to bring the note to 330, 220 to 510, 320. Handing over the same rectangle again must not move it further, which fails if the stored rectangle is not brought up to date. None of the present follow cases would notice either fault in `FollowTargetTo`.

The table also has a step that moves and resizes the target together and one that changes just the right and bottom edges. The top-left corner alone decides the distance, so the second of these leaves the note where it is. Inside the loop I compare only the left and top of the stored rectangle. The interface says the whole rectangle is replaced, but whether that also holds when the corner stands still would have to be checked, and following does not depend on it. After the last step, which is a real move, I compare the whole rectangle.

Next I want to pin down that the routes share one stored rectangle. If `FollowTargetTo` moves the note by 60 and 40 while the window has not moved, the next `FollowTargetOnce` reads the real window, finds it 60 and 40 back, and returns the note to `home`. Then I move the window by 25 and 35 and call `OnFollowTimer`, which must make exactly that step. A second call and a `FollowTargetTo` with the window's current rectangle must both change nothing, because the distance has already been used up.

A follow step must also respect what the user did to the note. One way to get this wrong would be to restore a remembered offset from the target instead of adding a distance. So one case places the note at 420, 260 with a size of 220 by 140, widens it by one pixel with a Ctrl wheel turn, and lets the target move by -35 and 15. I assert the placed rectangle first, so a failure in the wheel handling is not mistaken for a failure in following.

The ear-dragging test is a natural place for the same question with real mouse input. The drag takes the note from 300, 200 to 360, 240. When the target then moves by -20 and 10, the note belongs at 340, 250 and keeps its size. The base for the new target rectangle comes from `GetTargetRect`, so the check does not depend on what the start stored there.

For the start I store the target's rectangle shifted by -40 and -25, that is 60, 75 to 560, 475, as if the target had stood there when the note was saved. After `CompleteStart` the note has to be visible at 340, 225 instead of 300, 200, and the stored rectangle has to be the target's present one. The existing start test keeps its empty rectangle, so both beginnings are covered separately.

In the desktop test the only new call hands over the target's new rectangle. It sits before the existing comparison with `home`, so one check covers all three routes. I leave out a handed-over rectangle after the target has vanished, because the interface makes it the caller's job to check that the target exists. For the same reason I add no minimised or parked rectangles to the new table: filtering them is not the task of `FollowTargetTo`, and a test there would pin down behaviour nobody promises.

I considered running the existing table through both routes with a parameter. Its steps include a target parked far below, one moved off the top edge and a minimised one, and those are exactly the steps that have no meaning when the caller does the filtering. The table would need a flag for each step to say which route it applies to, and that would be harder to read than a second, shorter table.

Nothing in the program itself has to change for this. The new cases use calls that the note window already offers, and the existing expectations keep their values. The places I would look at first if one of them failed are the update of the stored rectangle and the order of the steps inside the start, since those are what the present tests leave open.

@@ -17,6 +17,15 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// `rect` moved by (dx, dy), its size unchanged.
+PvRect Shifted(PvRect rect, int dx, int dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+    return rect;
 }
 
 // Whether the edit control's caret sits after its last character, with
@@ -46,6 +55,19 @@
     }
 
     std::string EarText() const { return note->EarText(); }
+
+    // Where the target window is on the screen now.
+    PvRect TargetRect() const {
+        const RECT r = WindowRect(target.Get());
+        return PvRect{r.left, r.top, r.right, r.bottom};
+    }
+
+    // Hands the note the target's present rectangle as the stored one.
+    PvRect StoreTargetRect() {
+        const PvRect now = TargetRect();
+        note->SetTargetRect(now);
+        return now;
+    }
 
     CTargetWindow target{100, 100, 500, 400};
     CNotePtr note;
@@ -238,9 +260,7 @@
 
 TEST_F(TackletWinTest, FollowsMovesOfTheTargetOnly) {
     const HWND t = target.Get();
-    RECT start;
-    ::GetWindowRect(t, &start);
-    note->SetTargetRect(PvRect{start.left, start.top, start.right, start.bottom});
+    StoreTargetRect();
     const PvRect home = note->GetWindowRect();
 
     // Each step changes the target, follows once, and says where the note is
@@ -278,10 +298,71 @@
     EXPECT_EQ(note->GetTargetRect(), (PvRect{90, 95, 740, 395}));
 }
 
+// The controller reads the target's rectangle and hands it over: the note
+// goes by that rectangle, not by where the target window is.
+TEST_F(TackletWinTest, FollowsTheTargetRectangleItIsGiven) {
+    const PvRect start = StoreTargetRect();
+    const PvRect home = note->GetWindowRect();
+
+    const struct {
+        const char* what;
+        PvRect targetNow;
+        int dx, dy;  // expected note offset from home
+    } steps[] = {
+        {"moved", Shifted(start, 30, 20), 30, 20},
+        {"the same rectangle again", Shifted(start, 30, 20), 30, 20},
+        {"moved and resized",
+         PvRect{start.left - 15, start.top + 45, start.right + 200, start.bottom - 60}, -15, 45},
+        {"only resized", PvRect{start.left - 15, start.top + 45, start.right, start.bottom}, -15, 45},
+        {"beyond the old place", Shifted(start, -10, -5), -10, -5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        note->FollowTargetTo(s.targetNow);
+        EXPECT_EQ(note->GetWindowRect(), Shifted(home, s.dx, s.dy));
+        EXPECT_EQ(note->GetRectWin(), note->GetWindowRect());
+        EXPECT_EQ(note->GetTargetRect().left, s.targetNow.left);
+        EXPECT_EQ(note->GetTargetRect().top, s.targetNow.top);
+    }
+    EXPECT_EQ(note->GetTargetRect(), Shifted(start, -10, -5));
+    EXPECT_EQ(TargetRect(), start) << "the target window itself never moved";
+}
+
+TEST_F(TackletWinTest, EveryFollowStepStartsFromTheLastTargetRectangle) {
+    const PvRect start = StoreTargetRect();
+    const PvRect home = note->GetWindowRect();
+
+    // Given a place the window is not at, the note comes back with the next
+    // step that reads the window.
+    note->FollowTargetTo(Shifted(start, 60, 40));
+    EXPECT_EQ(note->GetWindowRect(), Shifted(home, 60, 40));
+    note->FollowTargetOnce();
+    EXPECT_EQ(note->GetWindowRect(), home);
+    EXPECT_EQ(note->GetTargetRect(), start);
+
+    // A stray follow timer makes one step; the distance counts only once.
+    ::SetWindowPos(target.Get(), nullptr, start.left + 25, start.top + 35, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    note->OnFollowTimer();
+    EXPECT_EQ(note->GetWindowRect(), Shifted(home, 25, 35));
+    note->OnFollowTimer();
+    note->FollowTargetTo(TargetRect());
+    EXPECT_EQ(note->GetWindowRect(), Shifted(home, 25, 35));
+}
+
+TEST_F(TackletWinTest, FollowingKeepsThePlaceAndSizeTheUserChose) {
+    const PvRect start = StoreTargetRect();
+    note->MoveWindow(420, 260, 220, 140);
+    note->MouseWheel(MK_CONTROL, -120);  // one pixel wider
+    const PvRect placed = note->GetWindowRect();
+    ASSERT_EQ(placed, (PvRect{420, 260, 641, 400}));
+
+    note->FollowTargetTo(Shifted(start, -35, 15));
+    EXPECT_EQ(note->GetWindowRect(), Shifted(placed, -35, 15));
+}
+
 TEST_F(TackletWinTest, DesktopNoteAndVanishedTargetStayPut) {
-    RECT start;
-    ::GetWindowRect(target.Get(), &start);
-    note->SetTargetRect(PvRect{start.left, start.top, start.right, start.bottom});
+    const PvRect start = StoreTargetRect();
     const PvRect home = note->GetWindowRect();
 
     note->SetTarget(true, target.Handle());
@@ -289,6 +370,7 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     note->FollowTargetOnce();
     note->OnFollowTimer();
+    note->FollowTargetTo(Shifted(start, 40, 40));
     EXPECT_EQ(note->GetWindowRect(), home);
 
     note->SetTarget(false, reinterpret_cast<PvHandle>(HWND(nullptr)));
@@ -468,9 +550,7 @@
     note->CompleteStart();
     EXPECT_TRUE(::IsWindowVisible(note->GetHwnd()));
     EXPECT_EQ(LayeredOf(note->GetHwnd()).alpha, 200) << "shown at its base alpha";
-    RECT t;
-    ::GetWindowRect(target.Get(), &t);
-    EXPECT_EQ(note->GetTargetRect(), (PvRect{t.left, t.top, t.right, t.bottom}))
+    EXPECT_EQ(note->GetTargetRect(), TargetRect())
         << "an empty target rectangle takes the target's";
     Pump(250);  // timer 106 has enabled the window
     EXPECT_TRUE(::IsWindowEnabled(note->GetHwnd()));
@@ -480,6 +560,20 @@
     EXPECT_NE(::GetFocus(), note->EditHwnd());
     EXPECT_NE(::GetFocus(), note->GetHwnd());
     EXPECT_FALSE(note->HasEditFocus());
+}
+
+// The stored target rectangle is from an earlier time; the target has moved
+// since, and the start makes up for it.
+TEST_F(TackletWinTest, CompleteStartCatchesUpWithATargetThatHasMoved) {
+    const PvRect now = TargetRect();
+    note->SetTargetRect(Shifted(now, -40, -25));
+    const PvRect home = note->GetWindowRect();
+
+    note->CompleteStart();
+    EXPECT_TRUE(::IsWindowVisible(note->GetHwnd()));
+    EXPECT_EQ(note->GetWindowRect(), Shifted(home, 40, 25));
+    EXPECT_EQ(note->GetRectWin(), note->GetWindowRect());
+    EXPECT_EQ(note->GetTargetRect(), now);
 }
 
 TEST_F(TackletWinTest, EscapeAndCloseNeverCloseTheNote) {
@@ -540,6 +634,10 @@
     EXPECT_EQ(r.Width(), home.Width());
     EXPECT_EQ(r.Height(), home.Height());
     EXPECT_EQ(note->GetRectWin(), r);
+
+    // The target moves on: the note follows from where the drag left it.
+    note->FollowTargetTo(Shifted(note->GetTargetRect(), -20, 10));
+    EXPECT_EQ(note->GetWindowRect(), Shifted(r, -20, 10));
 }
 
 }  // namespace
